The stop-request test for ParallelLoop can fail although the loop behaves correctly: its limit on reported indexes depends on how threads are scheduled and how many cores the machine has. The test should give the same verdict on any machine, and its limit should follow from the number of participants.

Index 50 requests the stop, and the test then expects fewer than 100 indexes to be reported. Nothing in the work function ties the other threads to index 50. If the thread that holds it is preempted before `stop.Request()`, no stop is set yet, so the other threads rightly go on taking indexes. Once index 50 finishes, the finished indexes behind it can be reported too. For example, if the others reach index 400 during that pause, `reported` can be about 400 and the check fails, although no index started after the request.

The literal 100 is also wrong on a large machine. With 64 slots, the indexes 0 to 50 plus one index for each of the 63 other participants make 114, which is a correct result that the present check rejects. Merely raising the number would keep the dependence on timing, so I make the later indexes wait until the stop is set. `ParallelLoop` hands out indexes in order, so whenever a later index runs, index 50 has already been handed out and the wait cannot block the loop. This also holds when the calling thread works alone, because it then runs index 50 first and starts nothing after it.

I wait on the existing atomic `stopped` with `wait` and `notify_all` rather than spinning on `stop.Requested()`. `stopped` is set after the request, so a thread that wakes up also sees the request when it asks for its next index. Each other participant therefore runs at most one index past 50, and the comment about indexes already under way becomes strictly true for the reported count as well.

The limit becomes `kStopIndex + 1 + slots`, exclusive. With 8 slots at most 58 indexes pass, where 99 pass today, and with 64 slots the correct 114 passes. The limit is tighter than today's below 49 slots, equal at 49, and higher only above that, where 100 is not a valid bound. The `after_stop` check keeps its meaning and its limit.

@@ -78,13 +78,19 @@
   StopRequest stop;
   std::atomic<int> after_stop = 0;
   std::atomic<bool> stopped = false;
+  constexpr int kStopIndex = 50;
   ParallelLoop loop(
       100000,
       [&](int index, int) {
         if (stopped) ++after_stop;
-        if (index == 50) {
+        if (index == kStopIndex) {
           stop.Request();
           stopped = true;
+          stopped.notify_all();
+        } else if (index > kStopIndex) {
+          // Ends only after the request, so that no thread runs far ahead
+          // while the one at the stop index is held up.
+          stopped.wait(false);
         }
       },
       &stop);
@@ -92,8 +98,10 @@
   loop.Finish([&](int) { ++reported; });
   EXPECT_TRUE(stop.Requested());
   // At most one index per other thread was already under way.
-  EXPECT_LT(after_stop.load(), WorkPool::Shared().Slots());
-  EXPECT_LT(reported, 100);
+  const int slots = WorkPool::Shared().Slots();
+  EXPECT_LT(after_stop.load(), slots);
+  // Those come on top of the indexes up to the stop index itself.
+  EXPECT_LT(reported, kStopIndex + 1 + slots);
 }
 
 // A loop inside a loop runs on its caller, and the pool keeps one thread
